When one of the drawing tests finds ink outside the area a picture was given, or finds that the ink inside it contradicts the picture's answer, the failure only says that a boolean was wrong. The failure should say in words what went wrong and give the pixel positions of the area and of any misplaced ink, so that the faulty stroke can be located.

CheckDrawnInside makes two checks on pixels once the function's answer has matched the expected one. Both rest on AllWhite, which yields only true or false, so whatever it learns about the position of a coloured pixel is lost. If the copy with the whitened area still holds ink, QVERIFY reports that AllWhite(outside, outside.rect()) is false. If the ink contradicts the answer, QCOMPARE reports two differing booleans, one of them the negated !drawn, which has to be worked out before it means anything. Neither failure tells me which side the ink spilled on or how far it reaches.

Take an area of QRect(40, 30, 640, 520), which covers columns 40 to 679 and rows 30 to 549, and a stroke that also marks columns 680 to 682 in rows 100 to 200. Today the failure only names the expression that is false. With the new check it reads "ink outside the area: columns 680 to 682, rows 100 to 200; the area is columns 40 to 679, rows 30 to 549", which points straight at the right edge. Likewise, a function that answers false as expected but has already drawn something at columns 300 to 420, rows 40 to 52 now fails with those bounds instead of a bare boolean mismatch.

I report the bounding rectangle of the ink rather than its first pixel. The first pixel in scan order shows one point, while the bounds show how far the ink reaches. Their limit is that ink spilled on two opposite sides gives a rectangle that spans the area between them, so the comment on InkBounds says that white pixels may lie inside it. The bounds come from a separate function because AllWhite answers a simpler question and can stop at the first coloured pixel. The check for a picture that was drawn still uses it, since a single coloured pixel is enough there.

The conditions themselves must stay as strict as they are. InkBounds starts from a null QRect and unites it with a rectangle of one pixel for each pixel that is not white. It is therefore null exactly when AllWhite would be true for the same rectangle, and a single stray pixel already makes it non-null. Splitting the last comparison by drawn keeps its meaning: true still needs at least one coloured pixel in the area, and false still needs none.

QVERIFY2 may build its description even when the check passes, depending on the Qt version. The text therefore has to be safe to format for a null rectangle, and it is, because Span only prints four integers. The bounds are computed once, before the check, and serve both the condition and the message. No new test row is needed, since the existing rows already exercise both branches through their drawn values. To see the new texts, I would shift a stroke past the edge locally for a moment.

@@ -60,6 +60,25 @@
             if (image.pixel(x, y) != qRgb(255, 255, 255))
                 return false;
     return true;
+}
+
+// The smallest rectangle around all ink within rect, for a failure to say where it lies; null when
+// rect is white. Ink in several places gives one rectangle, so white pixels may lie inside it.
+QRect InkBounds(const QImage& image, const QRect& rect)
+{
+    QRect ink;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// The rectangle's first and last columns and rows, as the failure messages give them.
+QByteArray Span(const QRect& rect)
+{
+    return QString::asprintf("columns %d to %d, rows %d to %d", rect.left(), rect.right(), rect.top(),
+                             rect.bottom()).toLatin1();
 }
 
 // Every length of the core and its windings times factor: the same drawing, larger or smaller.
@@ -235,11 +254,20 @@
     // its drawing for the check below. The temporary painter ends with this statement, before the
     // copy is read.
     QPainter(&outside).fillRect(area, Qt::white);
-    QVERIFY(AllWhite(outside, outside.rect()));
+    const QRect spilled = InkBounds(outside, outside.rect());
+    QVERIFY2(spilled.isNull(), qPrintable(QString::asprintf("ink outside the area: %s; the area is %s",
+                                                            Span(spilled).constData(), Span(area).constData())));
     // Checks the answer against the ink: true needs at least one pixel that is not white, false
     // needs none. A drawing function therefore has to test its figures before the first stroke,
     // not give up halfway.
-    QCOMPARE(AllWhite(image, area), !drawn);
+    if (drawn) {
+        QVERIFY2(!AllWhite(image, area),
+                 qPrintable(QString::asprintf("answered true but left the area white: %s", Span(area).constData())));
+    } else {
+        const QRect ink = InkBounds(image, area);
+        QVERIFY2(ink.isNull(), qPrintable(QString::asprintf("answered false but left ink: %s; the area is %s",
+                                                            Span(ink).constData(), Span(area).constData())));
+    }
 }
 
 // Either picture of the core's stages from the test's row: nothing outside its place, and the
